The record rules tests exercise only texts, whole numbers, a nested record, a list and one codec member. A boolean, a floating-point number or a date-time read over a record is never checked. Neither is a member declared to be left out when unset, or a number that has no JSON form. Host files and API answers rely on these rules, so a mistake there would go unnoticed. Please cover these member kinds for values that fit, nulls, wrong kinds and refused values, for reading over earlier content, for failed whole reads and for writing.

The test record Outer has a text, a signed and an unsigned integer, a nested record, an optional list and the codec member Loud. Every one of its fields is declared kAlways. The table in the ReadOver test therefore says nothing about booleans, floating-point numbers or date-times, and the writing test says nothing about a key that is left out.

These member kinds have rules of their own. In the record engine, a double takes signed and unsigned integers as well as fractions, but refuses an infinity. A DateTime takes only strings and nulls, and refuses a text it cannot parse. Neither rule follows from the checks on Count and Big, which are integer members.

I extend Outer instead of declaring a second record. The table already compares every member after every text, so new members on the same record also show that the existing texts leave them alone. I add Flag, a bool that starts as true, Ratio, a double that starts as 0.5, and When, a DateTime that starts as the zero time. The non-zero starts for Flag and Ratio make "kept" distinguishable from "reset to zero".

The Case struct gets matching expectations at its end, with default initializers equal to the members' starting values. The existing rows then stay exactly as they are, yet now also assert that Flag, Ratio and When are untouched. Putting the new columns in the middle would force every row to be rewritten for no gain.

The new rows go through the kinds. Take {"Ratio":1e400,"Flag":false}. With the present record both keys are unknown, so ReadOver returns true and nothing in the record changes. With the new members the same text must return false, leave Ratio at 0.5 and still set Flag to false, because the reading goes on after a number that does not fit.

The opposite end of the range behaves differently, so it gets its own row. The reader documents that a number below the double range becomes a zero, so {"Ratio":1e-400} fits and gives 0. I also include 3 and 18446744073709551615, since those reach a double through the integer paths, not the fractional one. All the expected values are exact doubles, so EXPECT_EQ is adequate.

Date-times allow a useful contrast with Loud. A refused value of Loud ends the reading, whereas an unreadable date-time should only be passed over: {"When":"soon","Flag":false} returns false, but Flag becomes false. The empty text is not a refusal for a date-time, because the engine reads it as the Unix epoch. One row combines both facts: an empty When gives 0 seconds, then an empty Loud stops the reading before Ratio, which stays at 0.5.

When starts as the zero time, so a single text cannot tell a kept value from a cleared one. A separate test therefore reads one good text first and then lays several later texts over the same record: an empty object, nulls, wrong kinds and refused values. After each of them Flag must be false, Ratio 4 and When 86400 seconds. This is also how a host file is read over settings that already exist.

The ReadJSON test checks today that two reads fail, but not what they leave behind. The engine promises that a failed read leaves the value untouched. A text such as {"Flag":false,"Ratio":1e400} pins that down, because its first member is valid and only the second is refused. After the failure Flag must still be true and Ratio still 0.5, which would not hold if members were stored in the record directly.

For writing, I declare When as kOptional and the other two as kAlways. After the successful read in that test, the text must end with "Flag":false,"Ratio":0.25 and carry no When key, since the member is still zero. Setting unix_seconds to 86400 must then make the key appear. I check only for the key there, because the exact date-time text is a separate matter and this test should not depend on it.

A double also brings a second kind of write failure. The present test covers a codec that calls Fail with a reason; a non-finite number is marked failed by the writer itself. With Ratio at either infinity or not-a-number, the output must hold "Ratio":null, failed() must be true and ToJSON must give no text. I leave failure() out of this test, since its documentation ties it to reasons given to Fail. The loop needs std::numeric_limits, hence the limits header.

That test first asserts that the same record is writable with its starting Ratio, so the later failures can only come from the number. Loud has to be set to a non-empty text for this, because its codec refuses to write an empty one. No existing check is dropped; the one expected JSON text that changes does so because the record now has two more written members.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -47,11 +48,16 @@
   Inner Nested;
   std::optional<std::vector<Inner>> List;
   std::string Loud;
+  bool Flag = true;
+  double Ratio = 0.5;
+  DateTime When;
   static constexpr auto Fields() {
     return std::tuple{
         QI_FIELD(Text, "Text", kAlways),          QI_FIELD(Count, "Count", kAlways),
         QI_FIELD(Big, "Big", kAlways),            QI_FIELD(Nested, "Nested", kAlways),
         QI_FIELD(List, "List", kAlways),          QI_FIELD(Loud, "Loud", kAlways, Via<Shouted>()),
+        QI_FIELD(Flag, "Flag", kAlways),          QI_FIELD(Ratio, "Ratio", kAlways),
+        QI_FIELD(When, "When", kOptional),
     };
   }
 };
@@ -66,6 +72,10 @@
     std::string nested;
     size_t list;
     std::string loud;
+    // What the members start with, for the texts that leave them alone.
+    bool flag = true;
+    double ratio = 0.5;
+    int64_t when = DateTime{}.unix_seconds;
   } cases[] = {
       {R"({"text":"t","COUNT":-2,"Big":18446744073709551615,"nested":{"name":"n"},"List":[{"Name":"a"},{},null],"Loud":"hi"})",
        true, "t", -2, 18446744073709551615ull, "n", 3, "hi!"},
@@ -81,6 +91,22 @@
       {R"({"Other":{"x":[1e400]},"Text":"t"})", true, "t", 7, 0, "", 0, ""},
       {R"({"Text":"t","Count":1e400,"Big":1})", false, "t", 7, 1, "", 0, ""},
       {R"({"Count":-1e400,"Big":1e400,"Text":"t"})", false, "t", 7, 0, "", 0, ""},
+      // Booleans, floating-point numbers and date-times.
+      {R"({"Flag":false,"Ratio":-2.5,"When":"1970-01-02T00:00:00.000Z"})",
+       true, "kept", 7, 0, "", 0, "", false, -2.5, 86400},
+      {R"({"Flag":null,"Ratio":null,"When":null})", true, "kept", 7, 0, "", 0, ""},
+      {R"({"Flag":0,"Ratio":"2.5","When":5,"Text":"t"})", false, "t", 7, 0, "", 0, ""},
+      {R"({"Flag":"false","Ratio":true,"When":{"x":1},"Text":"t"})", false, "t", 7, 0, "", 0, ""},
+      // A floating-point member takes whole numbers too; a number below the
+      // double range is zero, one beyond it does not fit.
+      {R"({"Ratio":3})", true, "kept", 7, 0, "", 0, "", true, 3.0},
+      {R"({"Ratio":18446744073709551615})", true, "kept", 7, 0, "", 0, "", true, 18446744073709551615.0},
+      {R"({"Ratio":1e-400})", true, "kept", 7, 0, "", 0, "", true, 0.0},
+      {R"({"Ratio":1e400,"Flag":false})", false, "kept", 7, 0, "", 0, "", false},
+      // An unreadable date-time does not end the reading; an empty one is the
+      // Unix epoch, while an empty text still stops at the codec.
+      {R"({"When":"soon","Flag":false})", false, "kept", 7, 0, "", 0, "", false},
+      {R"({"Flag":false,"When":"","Loud":"","Ratio":3})", false, "kept", 7, 0, "", 0, "", false, 0.5, 0},
   };
   for (const auto& c : cases) {
     Outer o;
@@ -91,6 +117,9 @@
     EXPECT_EQ(o.Nested.Name, c.nested) << c.text;
     EXPECT_EQ(o.List ? o.List->size() : 0u, c.list) << c.text;
     EXPECT_EQ(o.Loud, c.loud) << c.text;
+    EXPECT_EQ(o.Flag, c.flag) << c.text;
+    EXPECT_EQ(o.Ratio, c.ratio) << c.text;
+    EXPECT_EQ(o.When.unix_seconds, c.when) << c.text;
   }
   Outer o;
   EXPECT_FALSE(ReadOver(R"({"Text":"t"} trailing)", o));
@@ -100,8 +129,19 @@
   Outer o;
   EXPECT_FALSE(ReadJSON(R"({"Count":1.5})", o));
   EXPECT_FALSE(ReadJSON(R"({"Text":"a"} x)", o, nullptr, json::ReadMode::kWholeText));
-  ASSERT_TRUE(ReadJSON(R"({"Text":"a","Big":42,"Loud":"x"} x)", o));
-  EXPECT_EQ(ToJSON(o), R"({"Text":"a","Count":7,"Big":42,"Nested":{"Name":""},"List":null,"Loud":"x!"})");
+  // A failed read leaves the record as it was, members before the failure too.
+  EXPECT_FALSE(ReadJSON(R"({"Flag":false,"Ratio":1e400})", o));
+  EXPECT_FALSE(ReadJSON(R"({"Flag":false,"When":"soon"})", o));
+  EXPECT_TRUE(o.Flag);
+  EXPECT_EQ(o.Ratio, 0.5);
+  ASSERT_TRUE(ReadJSON(R"({"Text":"a","Big":42,"Loud":"x","Flag":false,"Ratio":0.25} x)", o));
+  // When is optional: left out while it is zero, written once it is set.
+  EXPECT_EQ(ToJSON(o), R"({"Text":"a","Count":7,"Big":42,"Nested":{"Name":""},"List":null,"Loud":"x!",)"
+                       R"("Flag":false,"Ratio":0.25})");
+  o.When.unix_seconds = 86400;
+  const auto with_time = ToJSON(o);
+  ASSERT_TRUE(with_time.has_value());
+  EXPECT_NE(with_time->find(R"("When":)"), std::string::npos);
   o.Loud.clear();
   std::string out;
   json::Writer w(out);
@@ -110,5 +150,42 @@
   EXPECT_FALSE(ToJSON(o).has_value());
 }
 
+TEST(RecordRules, ReadOverKeepsWhatAnEarlierTextGave) {
+  Outer o;
+  ASSERT_TRUE(ReadOver(R"({"Flag":false,"Ratio":4,"When":"1970-01-02T00:00:00.000Z"})", o));
+  struct Later {
+    const char* text;
+    bool fits;
+  } later[] = {
+      {R"({})", true},
+      {R"({"Flag":null,"Ratio":null,"When":null})", true},
+      {R"({"Flag":"true","Ratio":[1],"When":7})", false},
+      {R"({"Ratio":1e400,"When":"soon"})", false},
+  };
+  for (const auto& l : later) {
+    EXPECT_EQ(ReadOver(l.text, o), l.fits) << l.text;
+    EXPECT_FALSE(o.Flag) << l.text;
+    EXPECT_EQ(o.Ratio, 4.0) << l.text;
+    EXPECT_EQ(o.When.unix_seconds, 86400) << l.text;
+  }
+}
+
+TEST(RecordRules, NumbersWithoutJSONFormFailTheWriting) {
+  using Limits = std::numeric_limits<double>;
+  Outer o;
+  o.Loud = "x";
+  ASSERT_TRUE(ToJSON(o).has_value());
+  for (double d : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    o.Ratio = d;
+    std::string out;
+    json::Writer w(out);
+    WriteJSON(w, o);
+    EXPECT_TRUE(w.failed()) << d;
+    EXPECT_EQ(out, R"({"Text":"kept","Count":7,"Big":0,"Nested":{"Name":""},"List":null,"Loud":"x",)"
+                   R"("Flag":true,"Ratio":null})") << d;
+    EXPECT_FALSE(ToJSON(o).has_value()) << d;
+  }
+}
+
 }  // namespace
 }  // namespace qi::platform::model
